When the hero picks up a life, or loses one to a block without a shield, the run puts up no message saying that the number of lives has changed. A collected gift already gets a rising label with its value. Show a similar short label whenever a life is gained or lost this way, so that the player sees at once what the pickup or the hit did. Gain and loss should be easy to tell apart, and neither should be mistaken for the gift label, which can also read "+1". The gift label and the banners keep their present look and timing.

The count of lives changes in two places here. In dispatch_blocks, a hit with powerUps_.shieldOn false runs --pl.lives and then hides the block's normal sprite. In collect, the Life case runs pl.lives += 1 and plays sounds_.life. Neither place puts any text on the screen, so the player has to read the new count elsewhere, probably in the HUD. The file already has a way to announce things, because showGiftLabel and showBanner both put an object on view_ that rises, fades and removes itself.

The cheapest answer is to call showGiftLabel from both places, but that is wrong. It prints a plus sign followed by giftCurrentValue_, so it cannot express a loss, and for a pickup it would show the value of a gift. A plain "+1" of the same kind would not be enough either, because a gift worth 1 produces exactly that text. The new label therefore carries the life picture from catalogue::giftimages.life next to the number, and it is coloured: green for a gain and red for a loss. The gift label sets no colour and stays with the text default, which is white.

I put the picture and the number in one group and animate the group. The effective opacity of an object includes that of its ancestors, so fading the group's alpha fades both children together, and moving the group moves both. Two separate transitions would need two completions and could not be treated as one label. The group's position is its origin, so the picture sits at (0, 0) inside it and the number is centred 28 units to the right.

The life label would be the third copy of the same ending: hold a weak pointer, start a transition with kLabelDelayMs that raises the object by kLabelRise and takes alpha to 0, then call removeSelf. I move that ending into riseAndFade and let the banner and the gift label use it too. It takes the starting height and the duration as parameters, since those are the values in which the two existing uses differ. The banner still passes kBannerY and kBannerMs, and the gift label still passes kGiftLabelY and kGiftLabelMs, so both transitions receive the same targets and times as today.

Both helpers are free functions in the unnamed namespace rather than members of RunScene. A new member would need a declaration in the class, and nothing outside this file has to know about the label. The helpers take the platform object and, for the life label, the view to draw into. That is enough, because they touch no state of the run.

Position matters because several of these can be on the screen at once. The gift label is centred at x 60, and the banner is 140 wide around x 40, so its right edge is at 110. With the life label's origin at x 150 and a picture 24 wide, its left edge is at 138, which clears both. It starts at the gift label's height and uses the same font size and duration, so the two read as one family. Whether x 150 to roughly 190 is free of other pieces of the run's screen still has to be checked by eye, and so do the proportions of the life picture, which I draw as a square.

Take a pickup with pl.lives at 2. Under the present lines the count becomes 3 and the sound plays, with no text. With the new lines the count and the sound are the same, and a green "+1" beside the life picture also appears at height 240. After a delay of 200 ms it rises to 40 and fades over 2000 ms, then leaves the stage. A gift worth 1 still gives a white "+1" at x 60 with no picture.

Now take an unshielded hit with pl.lives at 0. The count goes to -1, as it does today, and a red "-1" now appears. I keep the label for this case because it explains why the run is about to end. If the view goes away before the label has faded, the transition stops without calling its completion, and the lambda holds only a weak pointer, so nothing is left dangling. A shielded hit never enters that branch, so it shows no label, which is right because it costs no life.

Two unshielded hits in the same step would put two identical "-1" labels on top of each other and look like one. Gift labels already overlap in the same way when two coins are collected together, so I accept that here rather than add a queue for messages. The helper draws no random numbers and does not change pl, so it has no influence on how a run plays out.

A test should collect a Life bonus and look for a text "+1" inside a group on the run's view, then let the delay and the 2000 ms pass and check that the group is gone. A block hit without a shield should give "-1", and the same hit with a shield should give no such text. It is also worth pinning down that a collected gift still produces its own label at x 60, since its ending now goes through the shared function.

@@ -67,6 +67,42 @@
 constexpr double kGiftLabelMs = 2000;
 constexpr double kLabelDelayMs = 200;
 constexpr float kLabelRise = 200;
+// The life label starts at the gift label's height, to the right of that label and of the banner,
+// whose right edge is at 110. The number's centre is given from the picture's.
+constexpr float kLifeLabelX = 150;
+constexpr float kLifeIconSide = 24, kLifeNumberX = 28;
+constexpr platform::Color kLifeGained{120, 230, 120};
+constexpr platform::Color kLifeLost{240, 80, 60};
+
+// Lifts `shown` by kLabelRise from `fromY` as it fades. No list holds it, so it takes itself off
+// the stage once it has faded.
+void riseAndFade(platform::Platform& p, const std::shared_ptr<platform::DisplayObject>& shown, float fromY,
+                 double ms) {
+    const std::weak_ptr<platform::DisplayObject> weak = shown;
+    p.transitions.to(shown, {.y = fromY - kLabelRise, .alpha = 0.0f}, ms, kLabelDelayMs, [weak] {
+        if (auto faded = weak.lock()) {
+            faded->removeSelf();
+        }
+    });
+}
+
+// Tells the player that the count of lives went up or down by `change`. A gift worth 1 reads "+1"
+// too, so the picture and the colour tell the two labels apart.
+void showLifeLabel(platform::Platform& p, platform::Group& view, int change) {
+    auto& stage = p.stage();
+    // One group, so that the picture and the number move and fade together.
+    auto group = stage.newGroup(view);
+    group->x = kLifeLabelX;
+    group->y = kGiftLabelY;
+    stage.newImageAt(*group, catalogue::giftimages.life, kLifeIconSide, kLifeIconSide, 0, 0);
+    std::string text = change > 0 ? "+" : "";
+    text.append(std::to_string(change));
+    auto number = stage.newText(*group, text, 0, 0, kGiftLabelSize, true);
+    number->x = kLifeNumberX;
+    number->y = 0;
+    number->color = change > 0 ? kLifeGained : kLifeLost;
+    riseAndFade(p, group, kGiftLabelY, kGiftLabelMs);
+}
 
 } // namespace
 
@@ -179,6 +215,7 @@
             // Counts the lives in reserve, one less than updateHud shows: at 0 the hero is on its
             // last life, and this takes it to -1.
             --pl.lives;
+            showLifeLabel(p, *view_, -1);
             b->myblock->pause();
             b->myblock->setFrame(1);
             b->myblock->visible = false;
@@ -258,6 +295,7 @@
         // The reverse of a block hit, which adds 1.
         pl.moving -= 1;
         pl.lives += 1;
+        showLifeLabel(p, *view_, 1);
         game.play_sound(sounds_.life);
         break;
     case BonusKind::Magnet:
@@ -315,13 +353,7 @@
 
 void RunScene::showBanner(const char* image) {
     auto banner = p.stage().newImageAt(*view_, image, kBannerWidth, kBannerHeight, kBannerX, kBannerY);
-    const std::weak_ptr<platform::DisplayObject> weak = banner;
-    // No list holds the banner, so it takes itself off the stage once it has faded.
-    p.transitions.to(banner, {.y = kBannerY - kLabelRise, .alpha = 0.0f}, kBannerMs, kLabelDelayMs, [weak] {
-        if (auto b = weak.lock()) {
-            b->removeSelf();
-        }
-    });
+    riseAndFade(p, banner, kBannerY, kBannerMs);
 }
 
 void RunScene::showGiftLabel() {
@@ -330,14 +362,8 @@
     auto label = p.stage().newText(*view_, text, 0, 0, kGiftLabelSize, true);
     label->x = kGiftLabelX;
     label->y = kGiftLabelY;
-    const std::weak_ptr<platform::DisplayObject> weak = label;
-    // Rises from 240 to 40 as it fades, then removes itself as the banner does.
-    p.transitions.to(label, {.y = kGiftLabelY - kLabelRise, .alpha = 0.0f}, kGiftLabelMs, kLabelDelayMs,
-                     [weak] {
-                         if (auto l = weak.lock()) {
-                             l->removeSelf();
-                         }
-                     });
+    // Rises from 240 to 40 as it fades.
+    riseAndFade(p, label, kGiftLabelY, kGiftLabelMs);
 }
 
 } // namespace tolvex::run
